An exception thrown while one connection is being served, for example by the handler or by a failed allocation, currently escapes the connection's thread and ends the whole service. Running out of memory while a connection is being handed to its thread is no better, because only a missing thread is dealt with there. Such a failure should cost that one connection and nothing more: the client sees it closed without an answer, its owner's place under the per-user limit becomes free again, and the service keeps accepting. The limit itself and normal answers must stay as they are.

The thread body in `serve` calls `connection`, then `conn->close()`, then `counts->give(owner)`. That sequence works only if `connection` returns. It calls a `std::function` supplied from outside and also reads, builds and writes records, so it can throw, if only `std::bad_alloc`. Nothing in the lambda catches an exception, and one that leaves a thread's function calls `std::terminate`. One bad request then takes down the process together with all the other connections in progress.

The accept loop has a narrower version of the same problem. Its `catch` names `std::system_error`, which is what `std::thread` throws when the system has no thread to give. The constructor also allocates memory for its callable, and copying `owner` into the lambda may allocate too, so `std::bad_alloc` is possible at the same spot. It is not a `std::system_error`, so it passes the handler, leaves `serve`, and skips both the close and the `give`. The calls to `pipe::Process`, `pipe::Owner` and `take` stand before the `try` altogether.

The common cause is that cleanup is written out by hand on each path: in the over-limit branch, in the thread body and in the `catch`. The smallest remedy is another `try` inside the lambda and a wider `catch` below it, but that keeps three copies of the cleanup and still leaves the steps before the `try` uncovered. I prefer one object, `Served`, that owns the connection and its place in the counts and releases both in its destructor. Every exit is then the same exit, including those that nobody thought of.

The order of construction matters. `Served` initialises its members in declaration order: the connection, the counts, the process ID, the owner, and finally the result of `take`. If an earlier step throws, no place has been taken, so there is nothing to give back, and the `unique_ptr` destroys the connection, which probably closes it as well. Once `take` has returned, nothing is left in the constructor that could throw, so a taken place always has a finished object responsible for it. The destructor calls `give` only when `hasPlace_` is true; otherwise a refused ninth connection would release a place belonging to one of the eight being served.

The object moves into the thread's lambda through a `unique_ptr`. If the `std::thread` constructor throws, the callable is destroyed during unwinding, and the destructor closes the connection and returns the place without any code in the `catch`. If the thread starts, the same destructor runs when the thread is finished with its callable. Closing still comes before `give`, as it does today, so a connection keeps its place until it is closed. The `catch` in the loop becomes `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

Take a handler that throws `std::runtime_error` for an owner with one connection. Under the present lines the exception leaves the lambda, `std::terminate` runs, and the client loses its connection because the service is gone. Under the new lines `run` catches it, the destructor closes the connection, `give` takes the owner's count from one to zero, and the loop goes on accepting. Now take an owner with three connections and a `std::thread` constructor that throws `std::bad_alloc` for a fourth. Today the count has reached four when the exception leaves `serve`. Afterwards the fourth connection is closed, the count is back at three, and the loop continues.

I considered sending the client an error text when the handler throws. That would put a new answer on the pipe, and the desktop side would have to know what to make of it. After an allocation failure, building an answer may fail as well. A close without an answer is something a client already has to cope with, since `connection` returns silently when the request cannot be read, so I leave it at that.

`run` uses `catch (...)` because a handler may throw a type that does not derive from `std::exception`, and such a type would end the process just the same. The cost is that the failure passes silently, as there is no log within reach at this point. It also means that the handler keeps being called after it has thrown once, so it still has to be checked that the real handler releases its locks through guards and leaves its state usable.

A test should use a handler that throws on its first call and answers afterwards. The first client should see the connection end without an answer, and the second should get its normal one. Repeating the throw more often than `kPerUser` allows, one connection after another, and then expecting an answer would show that places are returned. A failing `std::thread` constructor is hard to provoke in a test, so that path rests on the destructor it shares with the others.

@@ -1,5 +1,6 @@
 #include "serve.hpp"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,7 +10,8 @@
 namespace {
 
 // Connections being served per owner; an owner without connections has no
-// entry. Connections whose owner is unknown share the empty key.
+// entry. Connections whose owner is unknown share the empty key. Served pairs
+// every successful take with one give.
 struct Counts {
     std::mutex mu;
     std::map<std::string, int> n;
@@ -28,6 +30,7 @@
     }
 };
 
+// One request and its answer. What the handler throws passes through.
 void connection(pipe::Conn& conn, uint32_t pid, const Handler& handler) {
     conn.setDeadline(base::SteadyClock::now() + kConnDeadline);
     ipc::Request req;
@@ -46,6 +49,43 @@
     (void)ipc::Write(conn, answer);
 }
 
+// One accepted connection with its place in the counts. However serving ends,
+// the connection is closed and then the place, if it got one, is given back.
+class Served {
+  public:
+    Served(std::unique_ptr<pipe::Conn> conn, std::shared_ptr<Counts> counts)
+        : conn_(std::move(conn)),
+          counts_(std::move(counts)),
+          pid_(pipe::Process(*conn_)),
+          owner_(pipe::Owner(pid_)),
+          hasPlace_(counts_->take(owner_)) {}
+    ~Served() {
+        conn_->close();
+        if (hasPlace_) counts_->give(owner_);
+    }
+    Served(const Served&) = delete;
+    Served& operator=(const Served&) = delete;
+
+    // False when the owner already has kPerUser connections.
+    bool hasPlace() const { return hasPlace_; }
+    void run(const Handler& handler) {
+        try {
+            connection(*conn_, pid_, handler);
+        } catch (...) {
+            // Ends this connection alone; its client gets no answer.
+        }
+    }
+
+  private:
+    // Initialised in this order: the place comes last, so that nothing can
+    // throw once it is taken.
+    std::unique_ptr<pipe::Conn> conn_;
+    std::shared_ptr<Counts> counts_;
+    uint32_t pid_;
+    std::string owner_;
+    bool hasPlace_;
+};
+
 }  // namespace
 
 void serve(pipe::Listener& listener, Handler handler) {
@@ -58,23 +98,12 @@
             std::this_thread::sleep_for(kAcceptRetry);
             continue;
         }
-        std::shared_ptr<pipe::Conn> conn = std::move(*accepted);
-        uint32_t pid = pipe::Process(*conn);
-        std::string owner = pipe::Owner(pid);
-        if (!counts->take(owner)) {
-            conn->close();
-            continue;
-        }
         try {
-            std::thread([conn, pid, owner, counts, shared] {
-                connection(*conn, pid, *shared);
-                conn->close();
-                counts->give(owner);
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to serve it: drop it as if over the limit.
-            conn->close();
-            counts->give(owner);
+            auto served = std::make_unique<Served>(std::move(*accepted), counts);
+            if (!served->hasPlace()) continue;
+            std::thread([served = std::move(served), shared] { served->run(*shared); }).detach();
+        } catch (const std::exception&) {
+            // No thread or no memory to serve it: dropped as if over the limit.
         }
     }
 }
